A header colour can only be given as three decimal numbers; a line such as `color wall #ff8000` counts as an unreadable number and ends the load. Accept a six-digit `#rrggbb` word in their place, so that colours copied from other tools work directly.

In `readHeader`, a `color` statement reads the name and then calls `readInt` for `red`, `green` and `blue`. `readInt` follows `operator>>(int&)`, so on `#ff8000` it stores 0 and fails, and that failure is sticky: the other two reads fail as well. The comment above the reader states the consequence, which is that a number that cannot be read ends the whole load. One colour in the common hexadecimal notation therefore costs the user the drawing, not just that colour.

I want the hexadecimal form to be an alternative to the three integers, tried right after the name. The check has to look at the next word without consuming it, because a decimal colour must still go through `readInt` from the same position. `WordReader` can be copied, so I read ahead on a copy and assign it back only when the word is a valid colour. Parsing with `QColor` would also admit other lengths, some of them with alpha, while the callback takes just three integers. `std::from_chars` with base 16 over exactly six digits is stricter: it takes no sign and no `0x` prefix, and it accepts both letter cases.

With the present code, `color wall #ff8000` fails at `red`. With the new code it gives 255, 128 and 0, the same values as `color wall 255 128 0`. For that decimal line the word `255` does not begin with `#`, so the copy is discarded and the three `readInt` calls run as they do now. A malformed word such as `#ff80zz` is also left unread, so `readInt` meets the `#` and fails exactly as before.

Block boundaries need no extra handling. Until the file is all in, the text ends after a line feed, so the look-ahead sees no partial word, and if there is no next word, `readInt` runs into the same end and the statement is read again. Tests should pin down the equality of the two notations, upper-case digits, a colour word on the line after the name, a very small block size, and that a malformed word still ends the load.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -28,6 +29,25 @@
 QString latin1(std::string_view bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Reads the next word as a colour "#rrggbb"; false, with nothing read or changed, when it is
+// anything else.
+bool readHexColor(WordReader& words, int& red, int& green, int& blue)
+{
+    WordReader ahead = words;
+    std::string_view word;
+    if (!ahead.readWord(word) || word.size() != 7 || word.front() != '#')
+        return false;
+    unsigned value = 0;
+    const char* const end = word.data() + word.size();
+    if (std::from_chars(word.data() + 1, end, value, 16).ptr != end)
+        return false;
+    red = static_cast<int>(value >> 16);
+    green = static_cast<int>((value >> 8) & 0xff);
+    blue = static_cast<int>(value & 0xff);
+    words = ahead;
+    return true;
 }
 
 // The header is a stream of words: each line's first word decides, the words it needs may run
@@ -75,9 +95,11 @@
                     return false;
                 if (word == "color") {
                     words.readWord(name);
-                    words.readInt(red);
-                    words.readInt(green);
-                    words.readInt(blue);
+                    if (!readHexColor(words, red, green, blue)) {
+                        words.readInt(red);
+                        words.readInt(green);
+                        words.readInt(blue);
+                    }
                 } else if (word == "property") {
                     words.readWord(type);
                     words.readWord(name);
